When a peer's NACK message names the same fragment of the same frame more than once, the decoded record repeats that request, and its count includes the repeats. Code acting on the list may then resend data for no benefit. A decoded NACK list should hold each distinct request once, in the order first received. Messages refused today should still be refused, and the wire format should stay unchanged.

The Nack branch of `decode` reads the count byte straight into `c.nack_count`, checks it against 1 and `kMaxNackEntries`, checks that six bytes per entry remain, and then reads each pair into `c.entries[i]`. Nothing compares one entry with another, so a repeated pair of `frame_id` and `index` ends up in the record twice. A second identical entry asks for nothing that the first did not. Code that walks the list probably has to either answer the same request twice or filter the list itself.

I want to do this while decoding, because the result is then the same for whoever uses the record. Refusing a message that contains a repeat would be the wrong answer, since its other entries are still useful. Removing repeats when encoding would not help with lists that arrive from a peer, and it would make the bytes written differ from the record the caller filled in. A small helper that appends an entry only if the list does not hold it yet is enough, and `NackEntry` already has an `operator==` that compares both fields.

The count byte and the number of entries kept now mean different things, so the byte has to go into a local `count`. All the present checks apply to that value, including the remaining-bytes check, which must still cover the repeats because they occupy space in the message. `c.nack_count` starts at 0 by default and grows with each entry kept. It can never pass `count`, so the array bound still holds, and the first entry is always kept, so a successful decode still gives at least 1. With at most 32 entries, a linear search costs at most 496 comparisons, which does not justify a set or sorting. Sorting would also lose the order in which the peer listed its requests.

Take a count of 3 followed by the pairs (7, 2), (7, 2) and (9, 65535). Today the record has `nack_count` 3 with (7, 2) in the first two slots. Afterwards it has `nack_count` 2, with (7, 2) and then (9, 65535). If the count is 3 but only 12 bytes follow, the message is refused both before and after, even if the two pairs present are identical. A list without repeats decodes exactly as it does now.

I compare whole entries only. A `kWholeFrame` entry next to a single index of the same frame is a different request, and both stay in the list. What callers can notice is that `nack_count` may be lower than the count byte received, so encoding such a record again probably gives a shorter message. A test should pin down adjacent and separated repeats, the order of the entries kept, 32 identical entries giving one, 32 distinct entries all surviving, and the same frame with two different indexes staying as two entries.

@@ -19,6 +19,14 @@
 bool ack_kind_valid(uint8_t k) {
   return k == static_cast<uint8_t>(ControlKind::ShareRequest) ||
          k == static_cast<uint8_t>(ControlKind::ShareAnswer);
+}
+
+// Appends entry to the NACK list of c unless the list already holds the same one, so the first
+// occurrence keeps its place. The caller bounds the number of calls by kMaxNackEntries.
+void add_nack_entry(Control& c, const NackEntry& entry) {
+  for (size_t i = 0; i < c.nack_count; ++i)
+    if (c.entries[i] == entry) return;
+  c.entries[c.nack_count++] = entry;
 }
 
 }  // namespace
@@ -113,15 +121,21 @@
     case ControlKind::KeyframeRequest:
       if (!r.u32be(c.keyframe_id)) return false;
       break;
-    case ControlKind::Nack:
-      // The count is bounded before the loop because it indexes a fixed array. Two entries need 12
-      // more bytes after it.
-      if (!r.u8(c.nack_count) || c.nack_count < 1 || c.nack_count > kMaxNackEntries ||
-          r.remaining() < 6 * size_t{c.nack_count})
+    case ControlKind::Nack: {
+      // The count is bounded before the loop because the entries go into a fixed array. Two entries
+      // need 12 more bytes after it. Repeated entries are dropped, so nack_count can end up below
+      // the count on the wire.
+      uint8_t count;
+      if (!r.u8(count) || count < 1 || count > kMaxNackEntries ||
+          r.remaining() < 6 * size_t{count})
         return false;
-      for (size_t i = 0; i < c.nack_count; ++i)
-        if (!r.u32be(c.entries[i].frame_id) || !r.u16be(c.entries[i].index)) return false;
+      for (size_t i = 0; i < count; ++i) {
+        NackEntry entry;
+        if (!r.u32be(entry.frame_id) || !r.u16be(entry.index)) return false;
+        add_nack_entry(c, entry);
+      }
       break;
+    }
     case ControlKind::ShareRequest:
       if (!r.u32be(c.id)) return false;
       break;
